The bundle tests don't fully prove that a run which cannot write its bundle leaves everything as it was. For a folder in use, they only count its entries, so a changed or swapped file would pass. After a NUL, they only list top-level names, and the fault is never sent into an empty folder that already exists. Please have the failure tests check all paths and file contents in the temporary folder. Cover folders holding a file, a lone subfolder or an earlier bundle, and NULs in different rows. Users rely on this promise for their own files.

WriteSqlBundle promises to write a bundle whole or not at all: when it throws a RunError, `folder` is left as it was. That promise matters most to someone who points the tool at the wrong folder, because the files at stake are then their own. The tests that guard it look at much less than it covers.

The refusal test is the clearest case. It puts `keep.txt` with the text "mine" into `used`, expects exit code 1, and then takes `std::distance` over a directory iterator and expects 1. The comment above that check says the folder must be left as it was with `keep.txt` as its one entry, but the check neither looks at the name nor reads the file.

Suppose a faulty refusal opens `keep.txt` for writing and truncates it. The folder still has one entry, the distance is still 1, and the present test passes although the user's text is gone. The same happens if `keep.txt` is replaced by some other single file. The later `Entries(dir_)` check only sees the names `empty` and `used`, so it does not help either.

The second gap is about which folder a failing run is given. In the present lines the NUL inputs go to `dir_ / "nul"`, which does not exist beforehand. The contract also allows a folder that exists and is empty, and there "as it was" means that it is still present and still empty. A cleanup that removes the target folder outright is correct for a new folder and wrong for an existing one, and no failing input in these tests tells the two apart.

I want one way of stating the promise, used wherever a failure is expected. `Snapshot` walks the folder recursively and records every file's relative path with its bytes, and every directory's path with a "/" after it. The directories need their own entries, because otherwise an empty folder that disappears would leave no difference between two snapshots.

`FailWithoutTrace` takes a snapshot of `dir_`, runs `Write`, checks the exit code, takes a second snapshot and compares the two. It covers the whole of `dir_` rather than the target folder alone, since a half-written bundle could also be left in a working folder beside the target. It returns the message, so each test decides how much of the text to pin down, and it reports "no error" itself when nothing is thrown.

The obvious comparison is `EXPECT_EQ` on the two maps, but that prints the contents when it fails. The large-table test handles about 5 MB of rows, and data files left behind would flood the log. `std::set_symmetric_difference` gives exactly the entries that differ, and I report only their paths. Collecting them in a map means that a file whose bytes changed, which differs on both sides, is named once. Both snapshots are maps with unique keys, so they are already in the order that the algorithm requires.

With the truncated file, the first snapshot holds `file/keep.txt` with "mine" and the second holds the same path with an empty string. The two pairs differ, so the test fails and names `file/keep.txt`. If a failing run deletes an existing empty folder, `empty/` is in the first snapshot and missing from the second, and the test names `empty/`. In a correct run the two snapshots are equal and nothing is reported.

For the refusal I use three kinds of content. A folder with a file is the case that exists today. A folder that holds only an empty subfolder checks that "holds anything" is not read as "holds files". A folder with an earlier bundle is probably the most common mistake in practice, running the export twice, and the refused input has different rows, so any overwriting would change the bytes of its data file. All three must give `kBundleFolderInUse`, which ties exit code 1 to the right reason, because failed reads share that code.

The NUL test is clearer on its own, as it has nothing to do with folders in use. The present text relies on an explicit length of 41, which has to be recounted whenever the input changes. I write a '#' where the NUL belongs and replace it after the string is built, so no count is needed. No input uses '#' for anything else.

The expected line numbers follow from the input. In the case with the NUL in the last row of B, the query is line 1, A's header line 3, its row line 4, B's header line 6 and its rows lines 7 and 8, so the message must begin with "Line 8: table 'B'". Today only exit code 3 and the top-level names in `dir_` are checked for that input. When the NUL is in A's only row, the message must say line 4 and table 'A'. A third case puts it after the last attribute of B's first row, on line 7, because those trailing fields are exported as well. Each case runs against a new folder and an existing empty one.

In the large-table test the helper replaces the `try` block and the listing, and the message for line 100005 stays pinned for one part. I add a run with seven parts into an existing empty folder, where more files may be open when the fault is found. Besides the snapshots, I check there only the exit code and that table 'A' holds a NUL byte. That the earliest row wins across parts too is probably true, but it still has to be checked, and it is not what this run is for.

The remaining checks keep their strength. The successful write into `empty` still expects 0 and an existing `query.sql`, and the listing after it now shows that `empty` stands alone in `dir_`. The path beneath `/dev/null` still expects exit code 4, now with the snapshot comparison around it. I do not pin its message, because I only infer which text goes with that failure.

Two standard headers come in, `<map>` for the snapshots and `<algorithm>` for the set difference. The comment at the top of the file says that several tests finish by listing the temporary folder, which would no longer describe the failure tests, so it has to say that they compare paths and bytes with what was there before. Everything stays within the test code, and each new expectation rests on the promise that WriteSqlBundle already makes.

@@ -2,8 +2,9 @@
  * Writes SQL bundles from small and large inputs into a temporary folder and reads the files back.
  * The data files are compared byte for byte, while the scripts are mostly searched for the lines
  * that matter. Faults come back in two ways: a RunError with an exit code when no bundle can be
- * written, or a returned note when the bundle is written but an engine needs a warning. Several
- * tests finish by listing the temporary folder, to show what a failed run leaves behind.
+ * written, or a returned note when the bundle is written but an engine needs a warning. The tests
+ * of failed runs compare all paths and bytes in the temporary folder with those from before the
+ * run, to show that it leaves nothing behind and changes nothing.
  */
 #include "sqlbundle.h"
 
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,45 @@
     // before 1-2.csv: joining parts in this order works only for fewer than ten.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  using Contents = std::map<std::string, std::string>;
+
+  // Everything beneath `folder`: each file's path with its bytes, and each directory's path with a
+  // "/" after it, so that an empty directory counts too.
+  static Contents Snapshot(const fs::path& folder) {
+    Contents held;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory()) {
+        held.emplace(name + "/", "");
+      } else {
+        held.emplace(name, ReadFile(entry.path()));
+      }
+    }
+    return held;
+  }
+
+  // Expects the bundle of `text` to fail with `exitCode` and to leave all of dir_ as it was;
+  // returns the message of the failure.
+  std::string FailWithoutTrace(const std::string& text, const fs::path& folder, std::size_t parts,
+                               int exitCode) const {
+    const Contents before = Snapshot(dir_);
+    std::string message;
+    try {
+      Write(text, folder, parts);
+      ADD_FAILURE() << "no error";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.exitCode(), exitCode);
+      message = error.what();
+    }
+    const Contents after = Snapshot(dir_);
+    // Only paths are reported: the bytes of data files left behind may run to megabytes.
+    Contents changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::inserter(changed, changed.end()));
+    for (const auto& entry : changed) ADD_FAILURE() << entry.first << " is new, gone or changed";
+    return message;
   }
 
   fs::path dir_;
@@ -160,14 +202,13 @@
   // quote, it would fail, and adding 1 to npos would give offset 0.
   nuls[at(300001)] = '\0';
   nuls[at(100001)] = '\0';
-  try {
-    Write(nuls, dir_ / "nul");
-    ADD_FAILURE() << "no error";
-  } catch (const RunError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("Line 100005: table 'A' holds a NUL byte"));
-  }
   // The failed run must remove its own folder too, not just the files in it.
-  EXPECT_THAT(Entries(dir_), ElementsAre());
+  EXPECT_THAT(FailWithoutTrace(nuls, dir_ / "nul", 1, 3),
+              HasSubstr("Line 100005: table 'A' holds a NUL byte"));
+  // Many parts leave nothing either, and a folder that was there before stays, empty.
+  fs::create_directories(dir_ / "empty");
+  EXPECT_THAT(FailWithoutTrace(nuls, dir_ / "empty", 7, 3),
+              HasSubstr("table 'A' holds a NUL byte"));
   std::string latin = table;
   latin[at(300001)] = '\xfc';
   latin[at(100001)] = '\xfc';
@@ -196,27 +237,52 @@
   }
 }
 
-TEST_F(SqlBundle, RefusesAFolderInUseAndWritesNothingForANul) {
+TEST_F(SqlBundle, RefusesAFolderThatHoldsAnythingAndLeavesItAsItWas) {
   const std::string input = "result(A)\n\nA(x text)\n1\n\n";
-  fs::create_directories(dir_ / "used");
-  std::ofstream(dir_ / "used" / "keep.txt") << "mine";
-  EXPECT_EQ(ExitCodeOf([&] { Write(input, dir_ / "used"); }), 1);
-  // The refusal must leave the folder as it was, with keep.txt as its one entry.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "used"), fs::directory_iterator()), 1);
+  fs::create_directories(dir_ / "file");
+  std::ofstream(dir_ / "file" / "keep.txt") << "mine";
+  fs::create_directories(dir_ / "subfolder" / "data");
+  // An earlier bundle with another row, so that overwriting it would show in its data file.
+  Write("result(A)\n\nA(x text)\n2\n\n", dir_ / "bundle");
+  for (const char* used : {"file", "subfolder", "bundle"}) {
+    SCOPED_TRACE(used);
+    EXPECT_EQ(FailWithoutTrace(input, dir_ / used, 1, 1), messages::kBundleFolderInUse);
+  }
+}
+
+TEST_F(SqlBundle, TakesAnEmptyFolderButNoneBeneathAFile) {
+  const std::string input = "result(A)\n\nA(x text)\n1\n\n";
   fs::create_directories(dir_ / "empty");
   EXPECT_EQ(ExitCodeOf([&] { Write(input, dir_ / "empty"); }), 0);
   EXPECT_TRUE(fs::exists(dir_ / "empty" / "query.sql"));
 
-  // A NUL in the last row of the second table is found after the first
-  // table's data is written: nothing of it stays.
-  const std::string nul("result(A,B)\n\nA(x text)\n1\n\nB(x text)\n1\n\0\n\n", 41);
-  // The text is built with an explicit length of 41 because a constructor without one would stop
-  // at the NUL.
-  EXPECT_EQ(ExitCodeOf([&] { Write(nul, dir_ / "nul"); }), 3);
+  EXPECT_THAT(Entries(dir_), ElementsAre("empty"));
   // /dev/null is not a directory, so no folder can be created beneath it, and this failure has its
   // own exit code.
-  EXPECT_EQ(ExitCodeOf([&] { Write(input, "/dev/null/b"); }), 4);
-  EXPECT_THAT(Entries(dir_), ElementsAre("empty", "used"));
+  FailWithoutTrace(input, "/dev/null/b", 1, 4);
+}
+
+TEST_F(SqlBundle, ANulInAnyRowLeavesNothingOfTheBundle) {
+  struct Case {
+    std::string text;  // Holds a '#' where the NUL goes, as a literal would end at the NUL.
+    std::string fault;
+  };
+  // A NUL in the second table is found after the first table's data is written. The one on line 7
+  // stands past the last attribute.
+  const std::vector<Case> cases = {
+      {"result(A,B)\n\nA(x text)\n#\n\nB(x text)\n1\n\n", "Line 4: table 'A'"},
+      {"result(A,B)\n\nA(x text)\n1\n\nB(x text)\n1,more#\n2\n\n", "Line 7: table 'B'"},
+      {"result(A,B)\n\nA(x text)\n1\n\nB(x text)\n1\n#\n\n", "Line 8: table 'B'"}};
+  fs::create_directories(dir_ / "empty");
+  for (const Case& nul : cases) {
+    std::string text = nul.text;
+    text[text.find('#')] = '\0';
+    for (const char* folder : {"new", "empty"}) {
+      SCOPED_TRACE(nul.fault + ", folder " + folder);
+      EXPECT_THAT(FailWithoutTrace(text, dir_ / folder, 1, 3),
+                  HasSubstr(nul.fault + " holds a NUL byte"));
+    }
+  }
 }
 
 TEST_F(SqlBundle, PostgreSqlLoaderRefusesAnotherEncodingForRowsThatAreNotUtf8) {
